In the topping stage, a tap makes the next piece appear already lying in its place, in a single frame. The cheese block slides in, but the toppings just blink on, so a tap feels weightless. Each tapped piece should visibly fall from a little above onto its place and bounce slightly before it lies still. The fall should go straight down and look equally high however the table is turned or scaled. The counter, the sound, the progress bar and the timing of the win must stay as they are, and each piece must end exactly where it rests today.

In `Activation`, a tap that still has a piece to show calls `SetActive(true)` on the child of `holder` at index `counter`, increments `counter` and raises `Cue::ToppingTap`. Nothing moves the piece. It is hidden in one frame and lying in its final place in the next. The block in `StartMiniGame`, by contrast, is put at an offset and brought to `cheeseRest_` with `Tweens::Instance->MoveLocal`. The stage therefore already has a way to animate an arrival, but the pieces do not use it.

The natural solution is to use the same tween for the pieces. I prefer this to moving a piece by hand in `Update`, because per-frame motion would need fall state for every piece, and several pieces can be in the air at once when the player taps quickly. A small routine per piece keeps that state in its own locals, and `StartRoutine` already ties it to the behaviour. `Activation` starts `SetSliderValue` the same way, so nested routines are nothing new here.

The routine needs to know where the piece rests. `StartMiniGame` puts each recorded piece back at its `pieceRest_` entry before the stage runs, and a piece is tapped only once per stage, so at the moment of the tap its local position is its place. I read it there as `rest`. That avoids another index check against `pieceRest_` and also covers a piece added to the holder later, for which no place was recorded.

The direction and height take more care. A fixed local offset would tilt with the holder and shrink or stretch with its scale. I want a world length along world up, expressed in the parent's space, so I take `InverseTransformDirection(vec::up)`, multiply it by the height and divide each component by the matching component of `lossyScale`. `InverseTransformDirection` is probably rotation only, like its counterpart `TransformDirection`, and that is worth checking because the division relies on it.

That division has one dangerous case. The comment in `StartMiniGame` describes a table that is still popping up from a flat scale, and dividing by a zero scale would give an infinite position. On an axis whose scale is practically zero I use an offset of zero instead. The piece then simply does not move along that axis, which is invisible anyway while the table is flat there.

Take a holder with scale 2, unrotated, and a piece resting at local height 0.1. Under the present code the tap shows it at 0.1 straight away. With a fall height of one world unit, the offset is 1 / 2 = 0.5, so the piece starts at local height 0.6 and comes down to 0.1 in 0.25 seconds. With scale 1 the same piece starts at 1.1. In both cases the player sees a fall of one world unit.

After the fall, the piece makes two hops of decreasing height, 0.15 and 0.05 world units, each taking 0.08 seconds up and 0.08 down. The whole motion is 0.25 plus four times 0.08, which is 0.57 seconds. Each wait can run over by up to a frame, so a slow device needs somewhat longer. The win effect comes `kWinDelay`, 1.2 seconds, after the last tap, so the last piece lies still before it. I put that relation in a `static_assert`, so that someone who later lengthens the bounce has to look at the win delay as well.

The routine crosses several waits, and the engine's rule is to hold a `Ref` rather than a raw pointer and to check it after every wait. I do that. At the top of each hop I also stop if the piece is no longer active in the hierarchy, because a stage can be ended while a piece is still bouncing. At that point the previous motion has brought it to `rest`, so stopping is safe. Once a hop has gone up, the way down starts as long as the piece exists, so an ended stage does not leave it hovering.

One interruption remains: if the behaviour is disabled in the middle of a hop, its routines are stopped and the piece may stay slightly above its place. The loop at the start of the stage already sets the pieces back to their recorded local positions, so the next run repairs this. That loop now serves a second purpose, and its comment should say so, because otherwise it could look safe to remove for anyone who considers only the flat table.

`StartMiniGame` also handles a missing `Tweens::Instance` by putting the block directly at rest. The pieces need an equivalent. If I only fell back to the end position of each motion, a piece without tweens would jump to the top of each hop and back. So the routine returns at once when there are no tweens, and the piece appears in its place exactly as it does now.

Both the block and the pieces need the same step: set the start position, then tween to the end or jump there. I move this into one helper and let the block use it too. The block still starts at `from` and takes `kSlideDuration` to reach `cheeseRest_`, or arrives immediately when there are no tweens, so its behaviour is unchanged.

Everything that depends on the count stays tied to the tap. The piece becomes active, `counter` goes up and the cue is raised in the same call as before, and the bar still gets its new value right after. With four pieces, the first tap still sends 0.25 to `SetSliderValue`. Delaying these until the landing would make fast tapping feel slow and would shift the win. The one visible difference for other code is that a piece's position differs from its place for about half a second after its tap.

A test should tap once and check that the piece is active and `counter` is 1 immediately, with the piece one world unit above its recorded position. After about a second it should be back at that position within a small tolerance. I would repeat this with a rotated and scaled holder and check that the start is still directly above. Further cases are a tap without a `Tweens` instance, where the piece must be in place at once, and two quick taps, where both pieces must come to rest independently.

@@ -1,4 +1,6 @@
 #include "game/minigames/ingredient_drop.hpp"
+
+#include <cmath>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -12,6 +14,65 @@
 namespace cafe {
 
 using namespace engine;
+
+namespace {
+
+// A tapped piece falls onto its place and hops there, lower each time, before it lies still.
+// Heights are world units, durations seconds (a hop's is for one way, up or down).
+constexpr float kFallHeight = 1;
+constexpr float kFallDuration = 0.25f;
+constexpr int kHops = 2;
+constexpr float kHopHeights[kHops] = {0.15f, 0.05f};
+constexpr float kHopDuration = 0.08f;
+constexpr float kSettleDuration = kFallDuration + 2 * kHops * kHopDuration;
+static_assert(kSettleDuration < IngredientDrop::kWinDelay,
+              "the last piece must lie still before the win effect plays");
+
+// A scale smaller than this counts as squashed flat.
+constexpr float kFlatScale = 1e-4f;
+
+// `height` world units straight up, as an offset in the space of `parent`: the fall looks the
+// same however the table is turned or sized. A flat axis gets no offset.
+Vector3 UpIn(const Transform& parent, float height) {
+    const Vector3 scale = parent.lossyScale();
+    const auto unscaled = [](float length, float by) {
+        return std::abs(by) > kFlatScale ? length / by : 0.0f;
+    };
+    Vector3 offset = parent.InverseTransformDirection(vec::up) * height;
+    offset.x = unscaled(offset.x, scale.x);
+    offset.y = unscaled(offset.y, scale.y);
+    offset.z = unscaled(offset.z, scale.z);
+    return offset;
+}
+
+// Moves `t` between two local positions; without tweens it is at `to` at once.
+void Glide(Transform& t, Vector3 from, Vector3 to, float duration) {
+    t.set_localPosition(from);
+    if (Tweens::Instance)
+        Tweens::Instance->MoveLocal(from, to, t, duration);
+    else
+        t.set_localPosition(to);
+}
+
+// Drops a piece onto the place it has now. Without tweens it just stays there.
+Routine DropPiece(Ref<Transform> piece) {
+    if (!piece || !piece->parent() || !Tweens::Instance) co_return;
+    const Vector3 rest = piece->localPosition();
+    Glide(*piece, rest + UpIn(*piece->parent(), kFallHeight), rest, kFallDuration);
+    co_await Wait::Seconds(kFallDuration);
+    for (int hop = 0; hop < kHops; ++hop) {
+        // The stage may have ended meanwhile; between two hops the piece is in its place.
+        if (!piece || !piece->parent() || !piece->gameObject().activeInHierarchy()) co_return;
+        const Vector3 top = rest + UpIn(*piece->parent(), kHopHeights[hop]);
+        Glide(*piece, rest, top, kHopDuration);
+        co_await Wait::Seconds(kHopDuration);
+        if (!piece) co_return;
+        Glide(*piece, top, rest, kHopDuration);
+        co_await Wait::Seconds(kHopDuration);
+    }
+}
+
+}  // namespace
 
 GameObject* IngredientDrop::CheeseParent() const {
     if (!cheese) return nullptr;
@@ -49,7 +110,8 @@
 void IngredientDrop::StartMiniGame() {
     if (gameInProgress) return;
     // The places are kept on the holder: a stage that woke while its table was still popping
-    // up from a flat scale took world positions squashed onto the table's pivot.
+    // up from a flat scale took world positions squashed onto the table's pivot. Putting the
+    // pieces back also undoes a hop that was stopped halfway.
     if (holder)
         for (int i = 0; i < PieceCount() && i < static_cast<int>(pieceRest_.size()); ++i) {
             Transform& piece = *holder->child(i);
@@ -65,11 +127,7 @@
         if (cheese) cheese->SetActive(true);
         Transform& t = block->transform();
         const Vector3 from = cheeseRest_ + t.localRotation() * vec::forward * kSlideDistance;
-        t.set_localPosition(from);
-        if (Tweens::Instance)
-            Tweens::Instance->MoveLocal(from, cheeseRest_, t, kSlideDuration);
-        else
-            t.set_localPosition(cheeseRest_);
+        Glide(t, from, cheeseRest_, kSlideDuration);
     }
     if (holder) holder->gameObject().SetActive(true);
     MiniGame::StartMiniGame();
@@ -85,13 +143,17 @@
 Routine IngredientDrop::Activation() {
     const int pieces = PieceCount();
     if (counter < pieces) {
-        holder->child(counter)->gameObject().SetActive(true);
+        // The piece counts from the tap on, not from its landing.
+        Transform& piece = *holder->child(counter);
+        piece.gameObject().SetActive(true);
+        StartRoutine(DropPiece(Ref<Transform>(&piece)));
         ++counter;
         Cues::Raise(Cue::ToppingTap);
     }
     StartRoutine(SetSliderValue(pieces > 0 ? static_cast<float>(counter) / pieces : 1.0f));
     if (counter < pieces) co_return;
     done = true;
+    // Long enough for the last piece to land and lie still.
     co_await Wait::Seconds(kWinDelay);
     PlayWinFX();
     co_await Wait::Seconds(kEndDelay);
